When several lines are pasted at the start of a line and the paste does not end with a line end, the last pasted line goes into the cursor's line and the others go in above it. Today these two parts are checked against the remaining room separately, so a paste whose parts fit singly but not together is accepted. Count the rows of such a paste as a whole and refuse it when they exceed the room. The refusal should give the rows needed, the room left, and say that the paste fits without its last line. Refusals given today keep their wording.

A paste that ends without a line end, made at the start of a line, is handled by `joiningLine`. It asks `linesAbove` for the keys of every line but the last, then asks `insertedAtCursor` for the keys of the last one, and joins the two key sequences. Each of those functions does its own room check, and that is where the problem lies.

`linesAbove` adds up `rowsTyped` over its lines, multiplies by `s.lineWidth` and compares the product with `s.roomForLines`. `insertedAtCursor` does the same for the one text it is given, when that text does not fit on the cursor's row. Both compare with the same `s.roomForLines`, which is the number of bytes the text may still grow by. The second check knows nothing of the rows that the first part is about to use, so the same free rows can be promised twice.

Take a `lineWidth` of 80, a `roomForLines` of 400 and margins at the window's edges, which leaves room for five rows. The paste has four short lines and then a last line of 130 characters made of short words, and the cursor stands at the start of a line that has text. The first check sees 4 * 80 = 320, which is not above 400. The second sees two rows, or 160, which is not above 400 either. Both parts are accepted, although together they are counted at six rows, or 480 bytes.

What happens next depends on the editor, but the keys are typed one after another, so it probably runs out of room partway through the last line. By then the first four lines are already in the text. A refusal before any key is typed is much kinder, and `PastePlan` already has a `refusal` for exactly that purpose.

The smallest fix would be to lower `roomForLines` in a copy of the view before passing it to `insertedAtCursor`. I decide against it because the message would then be misleading: it would report the rows of the last line against a reduced room, and the user would see neither the size of the whole paste nor the real room. It would also change the numbers in a refusal that is already given today, when the last line alone is too long.

Instead I separate measuring from typing. The measurements at the top of `insertedAtCursor` become `fitAtCursor`, which returns a `CursorFit` with the values the function works out today, plus the rows the text fills and the rows it opens. `insertedAtCursor` takes that result and keeps its two refusals and its toggles. `joiningLine` can then read `rowsOpened` and add it to the rows of the lines above.

The rows filled and the rows opened have to be kept apart. On a blank row at the left margin, the first row of the text goes into a row that already exists, so the text grows by one row fewer than it fills. If I added the full count, I would refuse pastes that really fit. With the same 130-character last line on an empty line, `rows` is 2 and `rowsOpened` is 1, so the total is 4 + 1 = 5 rows, or 400 bytes. That is exactly the room, and the paste is still accepted.

Where the cursor's row holds text, I count all the rows that the inserted text fills, because the words already there have to move on behind it. This can be one row too many when the old words happen to share a row with the end of the paste. The check for a lone text already counts the same way, and I prefer refusing a borderline paste to stopping in the middle of one. If the last line fits on the cursor's row, `rows` and `rowsOpened` are both 0 and the joined check adds nothing to what `linesAbove` has already accepted.

The order of the checks matters for the texts. `joiningLine` still returns the refusal of `linesAbove` first and that of `insertedAtCursor` second, so a paste that is refused today gets the same message with the same numbers. The new check comes last and is reached only when both parts fit singly. That is also why its hint is sound: at that point the lines before the last are known to fit, so the message can say that the paste fits without its last line. In the example above it reads "The paste does not fit: 6 rows, room for 5 (it fits without its last line)".

The existing room messages share one form and differ only in whether they say lines or rows. A third copy of the comparison and the string would be one too many, so I put the comparison into `hasRoom` and the message into `noRoom`, which takes the word for what is counted and an optional hint. `rowsFilled` holds the sum over several lines, since `joiningLine` now needs it as well as `linesAbove`. It runs twice for a joined paste, which is cheap next to typing every character of it.

`hasRoom` uses the `long` multiplication that `linesAbove` has today, and the check for a lone text now goes through it too. The result is the same for ordinary sizes. The comparison stays inclusive: rows that take up exactly `roomForLines` still fit, as they do now, because the present code refuses only when the product is greater.

The combined check belongs in `joiningLine` and not in `insertedAtCursor`. A text without any line end has no lines above it, so `pasteKeys` only has to measure it and hand the result on. Its outcome does not change, even when the text fits on its row and there is no room for another row at all. `pasteKeys` keeps its signature, and the terminal, which calls it with the view and the staged paste, needs no change.

The keys of an accepted paste stay as they are. The toggles depend on `fitsRow` and `wordsFitRows`, which are worked out by the same expressions as before and only read through `fit`. `joinsLine` is still set only once all the checks have passed, and a refused joined paste returns no keys, so none of its lines goes in.

A test should pin down the boundary from both sides. With room for five rows, four short lines and a two-row last line should be refused on a row with text, with the whole message compared and `keys` empty. The same paste on an empty line should be accepted with `joinsLine` set. A third case should use a last line that fits on the cursor's row with exactly enough room for the lines above, which must still go in. It is also worth comparing the message for a last line that is too long by itself, to show that its wording and numbers have not moved.

@@ -28,6 +28,24 @@
     void press(std::vector<std::uint16_t>& into) const { into.insert(into.end(), keys.begin(), keys.end()); }
 };
 
+// The rows that lines fill, each typed from the window's left edge to its right.
+int rowsFilled(const EditorView& s, const std::vector<std::string>& lines) {
+    int rows = 0;
+    for (const std::string& line : lines) rows += rowsTyped(line, static_cast<std::size_t>(s.lineWidth));
+    return rows;
+}
+
+// Whether the text may still grow by this many rows.
+bool hasRoom(const EditorView& s, int rows) { return static_cast<long>(rows) * s.lineWidth <= s.roomForLines; }
+
+// The refusal of a paste that needs more rows than there is room for: what the
+// message calls them, and what it adds at its end.
+PastePlan noRoom(const EditorView& s, int rows, const std::string& called, const std::string& hint = "") {
+    return {{},
+            "The paste does not fit: " + std::to_string(rows) + " " + called + ", room for " +
+                std::to_string(s.roomForLines / s.lineWidth) + hint};
+}
+
 // In TABS mode: the ruler row typed over with `ruler`, then applied.
 void applyRuler(std::vector<std::uint16_t>& keys, const std::string& ruler) {
     keys.push_back(tabsKey);
@@ -38,12 +56,8 @@
 // Pasted lines go in above the cursor's line, each typed from the window's
 // left edge; the margins are moved there for the while through the ruler.
 PastePlan linesAbove(const EditorView& s, const std::vector<std::string>& lines) {
-    int rows = 0;
-    for (const std::string& line : lines) rows += rowsTyped(line, static_cast<std::size_t>(s.lineWidth));
-    if (static_cast<long>(rows) * s.lineWidth > s.roomForLines)
-        return {{},
-                "The paste does not fit: " + std::to_string(rows) + " lines, room for " +
-                    std::to_string(s.roomForLines / s.lineWidth)};
+    const int rows = rowsFilled(s, lines);
+    if (!hasRoom(s, rows)) return noRoom(s, rows, "lines");
     PastePlan plan;
     std::vector<std::uint16_t>& keys = plan.keys;
     const std::string& ruler = s.ruler;
@@ -90,13 +104,20 @@
     return longest;
 }
 
-// Text without a line end, inserted at the cursor: on its row where there is
-// room for it, else typed with word wrap, which opens rows of the same line as
-// it goes. A word wider than a row (a long address) is typed over the blanks
-// after the line's text, where word wrap breaks it at the row's edge; inside a
-// line the text and the row's own words must be narrower than a row, which
-// word wrap carries whole, else the paste is refused.
-PastePlan insertedAtCursor(const EditorView& s, const std::string& text) {
+// How a text without a line end goes in at the cursor.
+struct CursorFit {
+    int room = 0;               // the characters the cursor's row has room for
+    bool fitsRow = false;       // the text goes in on that row
+    bool atLineEnd = false;     // the line has no text at the cursor or after it
+    bool wordsFitRows = false;  // the text's words and the row's own are narrower than a row
+    int rows = 0;               // the rows the text fills between the margins; 0 when it fits the cursor's
+    int rowsOpened = 0;         // the rows counted as new ones for it
+};
+
+// Measures the text against the cursor's row and, when that has no room for
+// it, in rows between the margins. On a blank row the text begins in a row
+// that is there already, so one row fewer is opened than it fills.
+CursorFit fitAtCursor(const EditorView& s, const std::string& text) {
     const auto blankAt = [&s](int col) { return s.cursorLine[static_cast<std::size_t>(col - s.windowLeft)] == ' '; };
     int room = 0;
     for (int col = s.rightMargin; col > s.cursorCol && blankAt(col); --col) ++room;
@@ -107,19 +128,28 @@
     const auto width = static_cast<std::size_t>(s.rightMargin - s.leftMargin + 1);
     const bool fitsRow = static_cast<int>(text.size()) <= room;
     const bool wordsFitRows = longestWord(text) < width && longestWord(s.cursorLine) < width;
-    if (!fitsRow && !atLineEnd && !wordsFitRows)
+    const int rows = fitsRow ? 0 : rowsTyped(text, width);
+    const bool onBlankRow = atLineEnd && s.cursorCol == s.leftMargin;
+    return {room, fitsRow, atLineEnd, wordsFitRows, rows, onBlankRow && rows > 0 ? rows - 1 : rows};
+}
+
+// Text without a line end, inserted at the cursor: on its row where there is
+// room for it, else typed with word wrap, which opens rows of the same line as
+// it goes. A word wider than a row (a long address) is typed over the blanks
+// after the line's text, where word wrap breaks it at the row's edge; inside a
+// line the text and the row's own words must be narrower than a row, which
+// word wrap carries whole, else the paste is refused.
+PastePlan insertedAtCursor(const EditorView& s, const std::string& text, const CursorFit& fit) {
+    if (!fit.fitsRow && !fit.atLineEnd && !fit.wordsFitRows)
         return {{},
                 "The paste does not fit on the line: " + std::to_string(text.size()) + " characters, room for " +
-                    std::to_string(room) + " (paste after its text, or on a line of its own)"};
-    if (!fitsRow && rowsTyped(text, width) * s.lineWidth > s.roomForLines)
-        return {{},
-                "The paste does not fit: " + std::to_string(rowsTyped(text, width)) + " rows, room for " +
-                    std::to_string(s.roomForLines / s.lineWidth)};
+                    std::to_string(fit.room) + " (paste after its text, or on a line of its own)"};
+    if (!fit.fitsRow && !hasRoom(s, fit.rows)) return noRoom(s, fit.rows, "rows");
     PastePlan plan;
     Toggles inserting;
-    inserting.need(s.insertMode, fitsRow || wordsFitRows, insKey);
+    inserting.need(s.insertMode, fit.fitsRow || fit.wordsFitRows, insKey);
     inserting.need(s.graphicMode, true, graphicKey);
-    if (!fitsRow) inserting.need(s.wrapMode, true, wrapKey);
+    if (!fit.fitsRow) inserting.need(s.wrapMode, true, wrapKey);
     inserting.press(plan.keys);
     type(plan.keys, text);
     inserting.press(plan.keys);
@@ -127,12 +157,17 @@
 }
 
 // The lines but the last go in above the cursor's line, and the last, which
-// has no line end, at the cursor, which stands at that line's start.
+// has no line end, at the cursor, which stands at that line's start. Both take
+// their rows from the same room, so they must fit together, not only singly.
 PastePlan joiningLine(const EditorView& s, const std::vector<std::string>& lines) {
-    PastePlan plan = linesAbove(s, {lines.begin(), lines.end() - 1});
+    const std::vector<std::string> above(lines.begin(), lines.end() - 1);
+    PastePlan plan = linesAbove(s, above);
     if (!plan.refusal.empty()) return plan;
-    const PastePlan last = insertedAtCursor(s, lines.back());
+    const CursorFit fit = fitAtCursor(s, lines.back());
+    const PastePlan last = insertedAtCursor(s, lines.back(), fit);
     if (!last.refusal.empty()) return last;
+    const int rows = rowsFilled(s, above) + fit.rowsOpened;
+    if (!hasRoom(s, rows)) return noRoom(s, rows, "rows", " (it fits without its last line)");
     plan.keys.insert(plan.keys.end(), last.keys.begin(), last.keys.end());
     plan.joinsLine = true;
     return plan;
@@ -141,7 +176,10 @@
 }  // namespace
 
 PastePlan pasteKeys(const EditorView& s, const staging::StagedPaste& pasted) {
-    if (!pasted.hasLineEnd) return insertedAtCursor(s, pasted.lines.front());
+    if (!pasted.hasLineEnd) {
+        const std::string& text = pasted.lines.front();
+        return insertedAtCursor(s, text, fitAtCursor(s, text));
+    }
     if (s.commandMode || s.tabsMode) return {{}, "A paste of several lines goes into the text: press Esc first"};
     const bool atLineStart = s.rowsAboveInLine == 0 && s.cursorCol == s.windowLeft && s.leftMargin == s.windowLeft;
     if (!pasted.endsWithLineEnd && atLineStart) return joiningLine(s, pasted.lines);
